The stream chart's documented behaviour is only loosely tested. The curve's colour is checked in full at a single height, and nothing shows that sampling alone leaves the scale untouched, that the scale survives a stop and start, or that samples fall exactly half a second apart. A regression there would draw a believable but wrong chart. Please extend the chart tests to cover curve heights, scale growth, band heights, emptied charts, successive cycles, sampling on a stepped clock, the radio's byte count and a taller page without a title bar. The existing checks should remain as strict as they are.

The chart is a diagnostic tool, so its worst failure is a picture that looks reasonable and is wrong. The plotting test feeds twenty samples, draws them and probes a few pixels. It checks the curve's colour at x 80 and y 208, the place of a 32 KB buffer at a scale of 65536 bytes. One height cannot tell a correct proportion from a mistake that happens to agree at the middle of the chart, because half the scale lies at half the height even when the axis is turned upside down.

I therefore want several heights at one fixed scale. With a maximum of 65536 and a chart 416 points high, 49152 bytes take 312 points and lie at y 104, 32768 lie at y 208, and 16384 take 104 points and lie at y 312. An inverted axis swaps the first and last of these and leaves the middle one alone. The present probe accepts such a chart, while the three cases together reject it.

These sizes are deliberate. Each is a multiple of 8192 bytes, so with 52-point bands each one lies on a whole point and on a band boundary, exactly as the present 32 KB probe does. That keeps antialiasing and background the same for all of them, and the existing colour limits carry over: blue above 240, red and green below 100. I also keep x 80 and twenty samples, so the probe sits well inside a flat stretch that ends at x 100.

The colour check is three comparisons on one pixel, and I need it in two tests. Moving it into the fixture as `expectCurveAt` keeps the limits in one place. It reads the image's device pixel ratio instead of a literal 2, which gives the same pixel for a snapshot at scale 2. It adds the coordinates to the failure text, since a bare colour value from a loop over cases would not say which case failed.

The scale has a less obvious rule: `max()` is the largest sample drawn, not the largest taken. The plotting test relies on this when it expects a single shade in the first frame after samples of up to 64 KB, but it does not state it. I add an explicit expectation that `max()` is still `kMinimumScale` after the twenty ticks and before the first snapshot.

A sequence on one chart then covers the rest of that rule. Samples of 0 and 1024 keep the scale at 1024, 1025 raises it to 1025, 20000 raises it to 20000, and a following 300 leaves it at 20000. For every entry the test reads `max()` both before and after drawing. If the scale were raised in `tick()`, the check before drawing would fail at 1025, where 1024 is expected. Stopping and starting at the end shows that a new cycle does not lower the scale either.

`bandHeight` is a pure static function, so a table suits it better than pixels. At height 416 a scale of 1024 gives 3328 points, 8192 gives 416 and 65536 gives 52, while 100'000'000 gives 0. Apart from that last entry I choose only exact quotients. The header promises whole points without saying how a fraction is treated, and I do not want a test to settle a rounding rule that nobody has stated.

The zero band height leads to the case where only the curve is drawn. The present lines check one transparent pixel and the sample at the top. Because the scale never shrinks, a later buffer of 4096 bytes must not bring the bands back, so I add that sample and probe the same pixel again. The second sample reaches only x 10, far from the probed point at x 100, so the curve itself cannot disturb the check.

For the empty chart that follows a full cycle, the present test looks at position 0 and, after one further sample, compares two grey values. I prefer comparing whole images. I keep a snapshot taken right after the cycle turns, check that it differs from the one with the 16384-byte sample, then stop and start the chart and require an identical picture. If old samples stayed visible, the two would probably differ, because the first cycle begins with 4096 bytes and the second with 16384. It also needs no knowledge of the colours of bands, grid or scale.

I considered rendering that empty reference at the start of the test instead. That would mean raising the scale to 20000 before the cycle begins, and the existing expectation of 20000 after the first drawing would then pass without proving anything. Taking the reference at the end keeps that check meaningful. A separate test runs three cycles and checks the position after every sample, so an off-by-one that appears only at the second turn is caught.

The fixture's `sample` helper also gains a check that the source was read once per tick. The source lambda advances `next` with each reading and answers 0 when the list is exhausted. A second reading in a tick would therefore shift later sizes and surface as a confusing pixel failure elsewhere, whereas comparing `next` with the length of the recorded list names the cause directly.

Timing needs a controlled clock. Waiting in real time can show that samples arrive, but hardly that none arrives early. `Clock` has a stepping mode in which main-thread timers fire only from `step()`, and its documentation allows for sums such as 0.4 and 0.1. So position 0 after 0.4 seconds, 1 after another 0.1 and 3 after one more second pins the interval. The same test calls `start()` on a running chart 0.3 seconds into an interval and expects the next sample after the remaining 0.2, counts no readings over five stopped seconds, and counts 64 over a full cycle.

The default source deserves its own test, since the pixel tests replace it. Sampling happens by hand here: before the radio is loaded the scale stays at the minimum, and afterwards a buffer set to 20000 is followed by 10000 received bytes, which gives 30000. Consuming 25000 leaves the scale where it is, and receiving another 40000 brings the buffer to 45000, a value reached only if the consumption was counted. No event loop turns in between, so I expect nothing else to change the count, although what `loadRadio()` does internally is outside what I have checked.

In the layout table I add a page 504 points high without a title bar, which catches a chart whose height is fixed at 416. I do not add a second titled case, because that branch saves its snapshot under one fixed name and the later case would overwrite the earlier picture. All of this stays in the tests and uses only the public interface of the chart, the page, the clock and the radio.

@@ -1,5 +1,5 @@
 // The diagnostic pages: the log page against the real web engine, the stream chart rendered to PNG
-// and driven sample by sample, and the stream player starting the chart.
+// and driven sample by sample or by a stepping clock, and the stream player starting the chart.
 #include "core/Globals.h"
 #include "core/diagnostics/LogView.h"
 #include "core/diagnostics/StreamLogChartView.h"
@@ -192,6 +192,20 @@
         for (int i = 0; i < sizes.size(); ++i) {
             chart->tick();
         }
+        EXPECT_EQ(next, recorded.size());  // one reading a tick
+    }
+    // Ends the cycle and begins another one with an empty chart.
+    void restart() {
+        chart->stop();
+        chart->start();
+    }
+    // The curve's thin bright-blue line runs through the point.
+    static void expectCurveAt(const QImage& image, double x, double y) {
+        const double scale = image.devicePixelRatio();
+        const QRgb point = image.pixel(int(x * scale), int(y * scale));
+        EXPECT_GT(qBlue(point), 240) << "x " << x << ", y " << y;
+        EXPECT_LT(qRed(point), 100) << "x " << x << ", y " << y;
+        EXPECT_LT(qGreen(point), 100) << "x " << x << ", y " << y;
     }
 };
 
@@ -206,6 +220,7 @@
     }
     sample(sizes);
     ASSERT_EQ(chart->position(), 20);
+    EXPECT_EQ(chart->max(), StreamLogChartView::kMinimumScale);  // nothing is drawn yet
 
     // At the starting scale of 1 KB one band is taller than the view: a single shade all over.
     const QImage first = View::snapshot(&view, 2);
@@ -221,14 +236,72 @@
     EXPECT_NEAR(grey(image, 205, 340), 230, 2);  // the one above it
     EXPECT_LT(grey(image, 205, 364), 200);       // the 8 KB line between them
     // The 32 KB stretch lies at y 208, from x 65 to 100: the thin bright-blue line on top.
-    const QRgb point = image.pixel(int(80 * 2), int(208 * 2));
-    EXPECT_GT(qBlue(point), 240);
-    EXPECT_LT(qRed(point), 100);
-    EXPECT_LT(qGreen(point), 100);
+    expectCurveAt(image, 80, 208);
     // Its shadow darkens the band just below it, not further down.
     EXPECT_LT(grey(image, 80, 211.5), grey(image, 80, 240) - 8);
     // Nothing is plotted beyond the last sample (x 100).
     EXPECT_NEAR(grey(image, 115, 200), grey(image, 205, 200), 1);
+}
+
+TEST_F(StreamChartTest, TheCurveLiesAtTheBuffersShareOfTheScale) {
+    sample({65536});
+    View::snapshot(&view, 2);
+    ASSERT_EQ(chart->max(), 65536);
+    restart();
+    const QImage empty = View::snapshot(&view, 2);
+    struct Case {
+        qint64 size;
+        double y;
+    };
+    const Case cases[] = {{49152, 104}, {32768, 208}, {16384, 312}};
+    for (const Case& c : cases) {
+        restart();
+        sample(QList<qint64>(20, c.size));  // a flat curve from x 0 to 100
+        const QImage image = View::snapshot(&view, 2);
+        expectCurveAt(image, 80, c.y);
+        // The places of the larger sizes, above the curve, stay as they are on an empty chart.
+        for (const Case& other : cases) {
+            if (other.y < c.y) {
+                EXPECT_EQ(grey(image, 80, other.y), grey(empty, 80, other.y)) << c.size;
+            }
+        }
+    }
+}
+
+TEST_F(StreamChartTest, DrawingRaisesTheScaleToTheLargestSampleAndNothingLowersIt) {
+    struct Case {
+        qint64 size;
+        qint64 scale;  // once the sample is drawn
+    };
+    const Case cases[] = {
+        {0, 1024}, {1024, 1024}, {1025, 1025}, {20000, 20000}, {300, 20000}, {65536, 65536}, {0, 65536},
+    };
+    qint64 before = StreamLogChartView::kMinimumScale;
+    for (const Case& c : cases) {
+        sample({c.size});
+        EXPECT_EQ(chart->max(), before) << c.size;  // sampling alone leaves the scale
+        View::snapshot(&view, 1);
+        EXPECT_EQ(chart->max(), c.scale) << c.size;
+        before = c.scale;
+    }
+    restart();
+    View::snapshot(&view, 1);
+    EXPECT_EQ(chart->max(), 65536);
+}
+
+TEST(StreamLogChartViewScale, ABandIsTheHeightOfEightKilobytes) {
+    struct Case {
+        int height;
+        qint64 scale;
+        int band;
+    };
+    const Case cases[] = {
+        {416, 1024, 3328}, {416, 8192, 416}, {416, 16384, 208},
+        {416, 65536, 52},  {504, 65536, 63}, {416, 100'000'000, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StreamLogChartView::bandHeight(c.height, c.scale), c.band) << c.height << ", " << c.scale;
+    }
 }
 
 TEST_F(StreamChartTest, AScaleBeyondEightKilobytesAPointDrawsTheCurveAlone) {
@@ -238,6 +311,11 @@
     const QImage image = View::snapshot(&view, 2);
     EXPECT_EQ(qAlpha(image.pixel(200, 400)), 0);  // no bands, no grid, no scale
     EXPECT_GT(qBlue(image.pixel(4, 0)), 200);     // the sample at the very top
+
+    // A small buffer afterwards does not bring the bands back.
+    sample({4096});
+    EXPECT_EQ(qAlpha(View::snapshot(&view, 2).pixel(200, 400)), 0);
+    EXPECT_EQ(chart->max(), 100'000'000);
 }
 
 TEST_F(StreamChartTest, TheLastSampleOfACycleBeginsAnEmptyChartAndTheScaleStays) {
@@ -252,6 +330,7 @@
     sample({4096});
     EXPECT_EQ(chart->position(), 0);
     EXPECT_TRUE(chart->started());
+    const QImage emptied = View::snapshot(&view, 2);
 
     // The next sample is drawn at x 0 to 5 again, nothing after it.
     sample({16384});
@@ -260,6 +339,24 @@
     const double y = 416 - 16384 * 416 / 20000;
     EXPECT_GT(qBlue(image.pixel(int(2.5 * 2), int(y * 2))), 240);
     EXPECT_NEAR(grey(image, 15, y), grey(image, 45, y), 1);
+
+    // The turn of the cycle left the same picture as a stop and a start do.
+    EXPECT_FALSE(image == emptied);
+    restart();
+    EXPECT_TRUE(View::snapshot(&view, 2) == emptied);
+}
+
+TEST_F(StreamChartTest, OneCycleFollowsAnother) {
+    chart->start();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (int i = 1; i < StreamLogChartView::kSamplesPerCycle; ++i) {
+            sample({1000});
+            ASSERT_EQ(chart->position(), i) << "cycle " << cycle;
+        }
+        sample({1000});
+        EXPECT_EQ(chart->position(), 0) << "cycle " << cycle;
+        EXPECT_TRUE(chart->started()) << "cycle " << cycle;
+    }
 }
 
 TEST_F(StreamChartTest, StartingARunningChartKeepsItsCycle) {
@@ -284,6 +381,7 @@
         {StreamLogView::TitleBar::Shown, QRect(0, 20, 320, 460), QRect(0, 44, 320, 416),
          QStringLiteral("Stream")},
         {StreamLogView::TitleBar::None, QRect(0, 0, 320, 416), QRect(0, 0, 320, 416), QString()},
+        {StreamLogView::TitleBar::None, QRect(0, 0, 320, 504), QRect(0, 0, 320, 504), QString()},
     };
     for (const Case& c : cases) {
         StreamLogView view(c.frame, c.titleBar);
@@ -324,6 +422,64 @@
     EXPECT_EQ(view.chartView()->max(), 20000);
 }
 
+TEST_F(DiagnosticsTest, TheChartKeepsToTheHalfSecondsOfASteppedClock) {
+    Clock::setStepping(true);
+    int readings = 0;
+    StreamLogView view(QRect(0, 0, 320, 416), StreamLogView::TitleBar::None);
+    StreamLogChartView* chart = view.chartView();
+    Clock::step(0.4);
+    EXPECT_EQ(chart->position(), 0);
+    Clock::step(0.1);
+    EXPECT_EQ(chart->position(), 1);
+    Clock::step(1.0);
+    EXPECT_EQ(chart->position(), 3);
+
+    // Starting the running chart does not put its next sample off.
+    Clock::step(0.3);
+    chart->start();
+    Clock::step(0.2);
+    EXPECT_EQ(chart->position(), 4);
+
+    // A stopped chart reads nothing.
+    chart->setSampleSource([&]() { return qint64(++readings); });
+    chart->stop();
+    Clock::step(5);
+    EXPECT_EQ(readings, 0);
+
+    // A whole cycle, and the first sample of the next.
+    chart->start();
+    Clock::step(StreamLogChartView::kSamplesPerCycle * StreamLogChartView::kSampleInterval);
+    EXPECT_EQ(readings, StreamLogChartView::kSamplesPerCycle);
+    EXPECT_EQ(chart->position(), 0);
+    Clock::step(StreamLogChartView::kSampleInterval);
+    EXPECT_EQ(chart->position(), 1);
+}
+
+TEST_F(DiagnosticsTest, TheChartFollowsTheRadiosCountOfBufferedBytes) {
+    StreamLogView view(QRect(0, 0, 320, 416), StreamLogView::TitleBar::None);
+    StreamLogChartView* chart = view.chartView();
+    chart->stop();
+    const auto scaleAfterSample = [&]() {
+        chart->tick();
+        View::snapshot(&view, 1);
+        return chart->max();
+    };
+    // Before the radio is loaded the samples are 0.
+    EXPECT_EQ(scaleAfterSample(), StreamLogChartView::kMinimumScale);
+
+    globals->loadRadio();
+    Radio* radio = globals->radio();
+    ASSERT_NE(radio, nullptr);
+    radio->setCurrentBufferSize(20000);
+    EXPECT_EQ(scaleAfterSample(), 20000);
+    radio->bufferedBytes(10000);
+    EXPECT_EQ(scaleAfterSample(), 30000);
+    radio->consumedBytes(25000);
+    EXPECT_EQ(scaleAfterSample(), 30000);  // 5000 bytes now; the scale stays
+    radio->bufferedBytes(40000);
+    EXPECT_EQ(scaleAfterSample(), 45000);
+}
+
 // ---- the stream player ----
 
 namespace {
